DetectQuirks pairs the members of QuirkSettings with the quirk bits by hand, and the build does not check that list. If a setting is added and its pair is forgotten, or a copied line repeats a bit or a setting, the code still compiles and the caller's choice for that quirk is silently ignored or applied to the wrong flag. We want such a mistake to stop the build with a clear message, because a missing compatibility flag shows up only against a particular old server. The flags returned for today's settings and versions must stay as they are.

DetectQuirks starts by building a local array named order. It holds eight std::pair values, each with the value of one QuirkSettings member and the flag bit that belongs to it. The loop then takes setting and bit from each pair. This array is the place where a member such as noRekey becomes connected to kQuirkNoRekey, so everything the caller asks for depends on its being complete and correctly paired.

Nothing checks it, however. The array has no declared size and no relation to the struct, so a ninth member in QuirkSettings would compile without a ninth pair. A caller could set that member to kAlwaysOn and its bit would never appear in flags. A copied line is just as quiet: if the publicKeySidLength pair carried kQuirkNoRekey by mistake, bit 128 could never be set, and bit 64 could be switched on by the wrong setting. The compiler sees valid values of the right types in both cases.

The obstacle to checking this at compile time is that the pairs hold values from the settings argument, which exist only at run time. The pairing itself does not depend on those values. If each row stores a pointer to a member of QuirkSettings instead of the member's value, the whole table becomes a constant that static_assert can examine. DetectQuirks then applies the pointer to the settings it was given and gets the same QuirkSetting as before.

I want three properties checked. The table must have as many rows as QuirkSettings has members, no member or bit may occur in two rows, and each row must hold exactly one bit. The first follows from a size comparison: QuirkSetting has uint8_t as its underlying type and QuirkSettings contains only such members, so there is no padding and sizeof(QuirkSettings) is 8 today, equal to eight rows of one byte. Together with the ban on repeated members, the equal count means that every member has a row. The size check does rely on the struct holding only settings, so a comment should say that; a member of another type would probably break the assertion, which is a good moment to reconsider it.

One alternative is to declare the local array with a fixed size of eight. That does not help, since the number would not follow the struct and a repeated bit would still pass. Another is to move the version strings into the table too and drop the switch in Decide. That would rewrite each version rule for the sake of a pairing problem, and a slip in one string would change what is detected. I prefer to leave the rules alone and to make only the pairing checkable.

The switch therefore keeps its default branch, which returns false for a bit that has no case. The new assertions cannot see into that switch, and a reader might assume that they do. The comment above default should state this plainly and say that a new row in the table also needs a case there. The existing remark that kAlwaysOn can still set such a bit remains true.

Two inputs show that the results hold. With default settings except noRekey at kAlwaysOn, the last pair is (kAlwaysOn, 64) today. Afterwards the last row holds the noRekey member pointer and 64, and applying the pointer to settings gives kAlwaysOn again, so the loop sees the same two values. With default settings, hmacKeys16 is kNever, and the fourth entry gives (kNever, 2) both before and after. The bits are combined into one mask, so row order does not affect the result, but I keep the present order anyway because it matches the member order of the struct.

The faulty cases are where the behaviour differs. With nine members and eight rows, the size comparison becomes 9 against 8 and the build stops, whereas today it succeeds. With kQuirkNoRekey in both the publicKeySidLength row and the noRekey row, the check finds 64 twice and the build stops as well. A row with bit 0, or with two flags joined, fails the test that exactly one bit is set. What the check cannot recognise is two rows whose bits are swapped, because every member and every bit then still occurs once.

Swapped bits are thus what a runtime test should pin down: set one member to kAlwaysOn and the other seven to kNever, and expect exactly that member's bit, for all eight members. The existing tests compare whole masks, for example kQuirkNoRekey | kQuirkHmacKeys16 with forced settings, and they should pass unchanged. The signature of DetectQuirks stays the same, so the call in the transport needs no attention. Since std::pair is no longer used here, the utility header can go, while std::size needs iterator and std::size_t needs cstddef.

@@ -1,13 +1,15 @@
 /*
- * Turns the server's software version into a bit set of compatibility flags. DetectQuirks walks
- * the eight caller settings and forces each bit on or off. For kDecide it asks Decide, which maps
+ * Turns the server's software version into a bit set of compatibility flags. kQuirkTable pairs
+ * each caller setting with its bit, and the build checks that the pairs are complete. DetectQuirks
+ * walks the table and forces each bit on or off. For kDecide it asks Decide, which maps
  * each bit to a list of exact version strings (IsOneOf) or wildcard patterns (MatchesAny, through
  * WildcardMatch).
  */
 #include "sshlib/transport/quirks.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "sshlib/transport/wildcard.h"
 
@@ -30,6 +32,41 @@
     }
     return false;
 }
+
+// One row of the quirk table: a caller setting and the flag bit that it controls.
+struct QuirkEntry {
+    QuirkSetting QuirkSettings::*member;
+    uint32_t bit;
+};
+
+// Every setting with its bit, in the member order of QuirkSettings.
+constexpr QuirkEntry kQuirkTable[] = {
+    {&QuirkSettings::ssh1ChokesOnIgnore, kQuirkSsh1ChokesOnIgnore},
+    {&QuirkSettings::ssh1PlainPassword, kQuirkSsh1PlainPassword},
+    {&QuirkSettings::ssh1ChokesOnRsa, kQuirkSsh1ChokesOnRsa},
+    {&QuirkSettings::hmacKeys16, kQuirkHmacKeys16},
+    {&QuirkSettings::deriveWithoutSecret, kQuirkDeriveWithoutSecret},
+    {&QuirkSettings::rsaSignaturePadding, kQuirkRsaSignaturePadding},
+    {&QuirkSettings::publicKeySidLength, kQuirkPublicKeySidLength},
+    {&QuirkSettings::noRekey, kQuirkNoRekey},
+};
+
+// True when each row holds exactly one bit and no setting or bit occurs in two rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kQuirkTable); ++i) {
+        const QuirkEntry& row = kQuirkTable[i];
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.member == kQuirkTable[j].member || row.bit == kQuirkTable[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+// QuirkSettings holds only QuirkSetting members, so its size gives their number.
+static_assert(sizeof(QuirkSettings) == std::size(kQuirkTable) * sizeof(QuirkSetting),
+              "kQuirkTable needs one row for each member of QuirkSettings");
+static_assert(RowsAreDistinct(), "kQuirkTable repeats a setting or a bit, or a row is not one bit");
 
 bool Decide(uint32_t bit, std::string_view v) {
     switch (bit) {
@@ -54,7 +91,8 @@
         case kQuirkNoRekey:
             return MatchesAny(v, {"DigiSSH_2.0", "OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*",
                                   "Sun_SSH_1.0", "Sun_SSH_1.0.1"});
-        // A bit without a case here is never detected, though kAlwaysOn can still set it.
+        // A bit without a case here is never detected, though kAlwaysOn can still set it. The
+        // checks on kQuirkTable do not cover this switch: a new row there needs a case here too.
         default:
             return false;
     }
@@ -63,18 +101,9 @@
 }  // namespace
 
 uint32_t DetectQuirks(const QuirkSettings& settings, std::string_view softwareVersion) {
-    const std::pair<QuirkSetting, uint32_t> order[] = {
-        {settings.ssh1ChokesOnIgnore, kQuirkSsh1ChokesOnIgnore},
-        {settings.ssh1PlainPassword, kQuirkSsh1PlainPassword},
-        {settings.ssh1ChokesOnRsa, kQuirkSsh1ChokesOnRsa},
-        {settings.hmacKeys16, kQuirkHmacKeys16},
-        {settings.deriveWithoutSecret, kQuirkDeriveWithoutSecret},
-        {settings.rsaSignaturePadding, kQuirkRsaSignaturePadding},
-        {settings.publicKeySidLength, kQuirkPublicKeySidLength},
-        {settings.noRekey, kQuirkNoRekey},
-    };
     uint32_t flags = 0;
-    for (const auto& [setting, bit] : order) {
+    for (const auto& [member, bit] : kQuirkTable) {
+        const QuirkSetting setting = settings.*member;
         // kNever, and a kDecide whose rule fails, both leave the bit clear. The default settings
         // keep hmacKeys16 at kNever, so its version rule is consulted only when the caller asks
         // for kDecide.
